When a buffer refill fails during a byte read, the pipeline has already moved past the unread end of the old buffer. Those bytes are lost to the caller: repeating the read silently skips them, and End reports an offset beyond what was delivered. A refill refused for being too short also stays loaded. After a failed refill, the pipeline should stand at the first undelivered byte.

When a read needs more than the buffer still holds, `readFrom` copies the remaining `first` bytes to the caller, adds `view.BytesInBuffer` to `DataBufferObjectOffset` and then refills. The step has to come first, because the refill takes its read position from the context. Nothing takes the step back when the refill fails, though. The call returns an error, so the caller cannot count on the `first` bytes, yet the pipeline treats them as consumed.

Take a full buffer of 1000 bytes from object offset 0, with 900 bytes delivered, and a read of 300. `first` is 100, the offset becomes 1000, and the refill fails. Today the offset stays at 1000 with an empty buffer, so repeating the read gives bytes 1000 to 1299, and bytes 900 to 999 are lost without any error. With the change, the failed call leaves the offset at 900, and the repeated read refills from there and gives bytes 900 to 1199.

The short-refill check has a related flaw. `view.BytesInBuffer = got` runs before the check that refuses a short refill without the partial flag. If the server returns 400 bytes in the same example, the call fails, but those 400 bytes count as loaded. The next read of 300 is then probably served from them as if nothing had happened. The count should be set only once the refill has passed its checks, so that a refused refill leaves the buffer empty.

I could subtract `first` at each failure exit, but there are three that need it, and a later one could easily forget it. Instead I keep the stepped offset in a local, put the context at `nextObjectOffset - first` as soon as the refill returns, and move it forward again only in the two outcomes that deliver data: the end of the object with bytes from the old buffer, and an accepted refill. Every failure exit in between is then correct by default. Going back to the old buffer contents is not an option, since the failed refill writes into the same memory and may have overwritten part of them. When `first` is 0, both offsets are equal, so `OSCLT_ERR_PAST_EXTENT` with nothing to hand over leaves the position where it is now.

Successful and partial reads end at the same offsets as before. End reports where the pipeline stands, so after a failed refill with `first` above 0 its offset becomes smaller, which is the intended correction. In low bandwidth the repeated request may begin inside a chunk. A pipeline can be started at any offset the caller chooses, so the server probably accepts that, but it still has to be checked. Tests should fail a refill with unread bytes left, repeat the read and compare the bytes, do the same for a short refill without the partial flag, and check the offset from End after a failure.

@@ -269,10 +269,11 @@
               pContext->DataBufferOffset, first, wanted - first);
     std::memcpy(out, buffer + pContext->DataBufferOffset, first);
     // Steps by what the buffer really held and not by DataBufferSize, because a low-bandwidth
-    // section can be longer and a partial refill shorter. The count is cleared only after it has
-    // been added, and before the refill, so that a failed refill cannot make the next read or
-    // endRead add it a second time.
-    pContext->DataBufferObjectOffset += view.BytesInBuffer;
+    // section can be longer and a partial refill shorter. The refill reads at the offset kept in
+    // the context, so the step is made before it. The count is cleared before the refill too, so
+    // that a failed refill cannot make the next read or endRead add it a second time.
+    const uint64_t nextObjectOffset = pContext->DataBufferObjectOffset + view.BytesInBuffer;
+    pContext->DataBufferObjectOffset = nextObjectOffset;
     view.BytesInBuffer = 0;
     pContext->DataBufferOffset = 0;
     // The refill asks for DataBufferSize bytes; the buffer has room for more.
@@ -283,12 +284,18 @@
     if (mode == kLowMode) payload.BufferSize = view.Buffer.BufferSize;
     const ErrorNum refilled = mode == kLowMode ? getManifestAndChunks(pContext, &payload, &partial)
                                                : refillHighBW(pContext, &payload, &partial);
+    // A call that fails delivers nothing, not even the bytes copied from the old buffer. Until the
+    // outcome is accepted the position is therefore the first of those bytes, so that each failure
+    // exit below leaves it there and a repeated read fetches them again. The old buffer cannot be
+    // kept for that, as the refill may have overwritten it.
+    pContext->DataBufferObjectOffset = nextObjectOffset - first;
     // The end of the object is an error only when this call has nothing to hand over. If the old
     // buffer still gave some bytes, they are returned with OSCLT_ERR_PARTIAL_DATA, and the next
     // read, now with an empty buffer, gets OSCLT_ERR_PAST_EXTENT.
     if (refilled == OSCLT_ERR_PAST_EXTENT) {
       if (first == 0) OSCLTPLN_FAIL(log, OSCLT_ERR_PAST_EXTENT, "At EOD on server and at EOD in current buffer.");
       OSCLT_LOG(log, OSCLT_LOG_LEVEL_TRACE, "At EOD on server, will return only data from current buffer.");
+      pContext->DataBufferObjectOffset = nextObjectOffset;
       result = OSCLT_ERR_PARTIAL_DATA;
     } else if (refilled != OSCLT_ERR_SUCCESS) {
       OSCLTPLN_FAIL(log, refilled, "Failed to read the data.");
@@ -297,12 +304,15 @@
       if (got > view.Buffer.BufferSize)
         OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Server returned more bytes than asked (%u / %u)", got,
                       view.Buffer.BufferSize);
-      view.BytesInBuffer = got;
       // A short refill is accepted only with the partial flag set. Without it, missing bytes in
       // the middle of the object would pass for its end.
       if (got < pContext->DataBufferSize && !partial)
         OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Server returned fewer bytes than expected (%u / %u)", got,
                       view.Buffer.BufferSize);
+      // The refill is accepted: only now does the buffer count as loaded and the position move on
+      // to its first byte.
+      view.BytesInBuffer = got;
+      pContext->DataBufferObjectOffset = nextObjectOffset;
       if (partial)
         OSCLT_LOG(log, OSCLT_LOG_LEVEL_TRACE, "Received partial buffer (%u / %u).", got, view.Buffer.BufferSize);
       second = wanted - first;
